The backup test that runs writers alongside --backup can miss or misreport trouble of its own. A writer that exits with an error while backups go on is later counted as a success. A writer process that could not be created is treated as if it were running. A copy that ends in part of a record passes as whole if its complete records match. Such cases should fail the test and say why, and writers still at work when the test stops early should not be left running. Otherwise a green result proves less than it claims.

The test's `running` lambda calls `::waitpid(pid, nullptr, WNOHANG)` for the writers and treats a result of 0 as "still at work". The trouble is what happens when the result is not 0. A writer that has ended is reaped by that very call, and because the status pointer is `nullptr`, its exit status is discarded. No later call can get it back.

The loop over `writers` after the backups then calls `::waitpid(pid, &status, 0)` with `status` initialised to 0. For a writer that has already been reaped, this call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. If the backup loop ends because no writer is running, every writer has been reaped this way and the check says nothing about any of them. It only sees a real status for a writer that the poll has not yet reaped when the deadline ends the loop.

Take a writer that leaves through `::_exit(12)`. At present the poll consumes the status carrying 12, the final loop sees 0, and the `EXPECT_TRUE` on the status passes. The test would most likely still fail, because `users` would fall short of `Writers * Changes`, which is 450. But that message only gives a count and hides the fact that a writer gave up and at which step. With the status kept, the same writer fails the status expectation directly, and the printed wait status contains the exit code.

The `fork` call has a gap of its own. Only `pid == 0` is tested, so a failed fork pushes -1 into `writers`. To `waitpid`, -1 means any child, so polling that entry can reap one of the real writers and discard its status as well. A writer that never started should stop the test at once, so starting one has to report whether it worked, and the test asserts on that.

Stopping at once creates a further duty, because writers started earlier are still appending records. The body of the backup loop probably holds fatal assertions too, and those leave the function in the same way. The fixture's scratch directory is removed once the test is over, so leftover writers would be working in a directory that is going away. Whatever owns the process ids should therefore kill and reap the remaining ones when it goes out of scope. A local object in the test body is destroyed before the fixture, which gives the right order.

These needs all concern the same list of processes, so I put them into one small class, `TWriters`. It keeps the ids that are still going separate from the wait statuses of those that have ended. `Reap` moves a writer from the first list to the second, passes its `options` on to `waitpid`, and returns true once none is left. With `WNOHANG` it serves as the poll, and with 0 it is the final wait. A smaller fix would be a status array filled by the lambda, but that would leave the failed fork and the early exit to be handled separately in the test body.

Inside `Reap` the local `status` starts at -1 rather than 0. If `waitpid` itself fails, -1 is what gets recorded, and `WIFEXITED(-1)` is false, so an unknown outcome counts as a failure. The initial 0 is exactly what makes the present check pass without evidence, so I do not want that default to survive anywhere. The final wait still has no time limit, as today: writers that outlast the deadline get to finish their work, and I see no reason to turn a slow machine into a failure.

The other weakness is in reading the copies. `RecordsIn` computes `bytes.size() / sizeof(TRec)` and copies only that many records, so any remainder is dropped without a word. `Torn` then compares the record counts and contents it was given. A backup that caught a writer halfway through an append is just what this test exists to detect, and the tail of such a copy is the part that disappears.

Suppose a copy has a user file of 1536 bytes, which is one record for `u0` and 512 bytes more, and a membership file of 16 bytes holding the pair (0, 0). A user record is 1024 bytes, so the present code reads one user and one pair, finds them in step and returns an empty string, meaning the copy is good. With the remainder reported, `Torn` returns "512 stray bytes after the users, 0 after the pairs", and the assertion on the copy fails with that text.

I return the remainder from `RecordsIn` through a reference parameter, in the same way `Torn` already hands back `users`. Throwing the remainder into the record count would lose the distinction between a missing record and a partial one, and reading the file a second time just for its size would be wasteful. A file that does not exist still gives no records and sets the remainder to 0, which matters because a backup can come before any writer has created the user file. Whole files give a remainder of 0, so good backups are judged as before.

A correct program never triggers the new branches in the concurrent test, so they need cases of their own. One writes a user file with 512 extra bytes through the `stray` parameter of `WriteRecords`, with a matching pair, and pins the exact text from `Torn`. It does not involve the tool at all, so it assumes nothing about how a backup treats a damaged database.

The other makes a writer fail on purpose. A directory under the user file's name cannot be opened as a record file, and `TRecFile` ends such an open at once instead of retrying, so `WriteInStep` should exit with 10. The case polls with `WNOHANG` until the writer has been reaped and only then looks at the kept status, which is the sequence that loses it today. Expecting 10 rather than just any failure also shows that the status really belongs to that writer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,12 @@
     return st.st_mode & 07777;
 }
 
-template <class TRec> std::vector<TRec> RecordsIn(const std::string& file) {
+// The whole records of a file, none without it; Stray the number of bytes after the last one.
+template <class TRec> std::vector<TRec> RecordsIn(const std::string& file, std::size_t& stray) {
+    stray = 0;
     if (!testing_support::Exists(file)) return {};
     const Bytes bytes = FileBytes(file);
+    stray = bytes.size() % sizeof(TRec);
     std::vector<TRec> recs(bytes.size() / sizeof(TRec));
     std::memcpy(recs.data(), bytes.data(), recs.size() * sizeof(TRec));
     return recs;
@@ -94,9 +98,13 @@
 
 // The reason a copy is no moment of the database, or "" when it is one; Users its size.
 std::string Torn(const std::string& dir, std::size_t& users) {
-    const auto u = RecordsIn<TUserRec>(dir + "/" + UserFile);
-    const auto m = RecordsIn<TMemberRec>(dir + "/" + MemberFile);
+    std::size_t userStray = 0, pairStray = 0;
+    const auto u = RecordsIn<TUserRec>(dir + "/" + UserFile, userStray);
+    const auto m = RecordsIn<TMemberRec>(dir + "/" + MemberFile, pairStray);
     users = u.size();
+    if (userStray != 0 || pairStray != 0)
+        return std::to_string(userStray) + " stray bytes after the users, " +
+               std::to_string(pairStray) + " after the pairs";
     if (u.size() != m.size())
         return std::to_string(u.size()) + " users but " + std::to_string(m.size()) + " pairs";
     for (std::size_t i = 0; i < u.size(); ++i)
@@ -105,27 +113,74 @@
     return "";
 }
 
+// Writers as child processes. Each is reaped once and its wait status kept, so that one that
+// fails while backups go on is still found out. Those left when a test ends early are killed,
+// as the directory they write in goes away.
+class TWriters {
+public:
+    TWriters() = default;
+    TWriters(const TWriters&) = delete;
+    ~TWriters() {
+        for (const pid_t pid : Going)
+            ::kill(pid, SIGKILL);
+        Reap(0);
+    }
+    // False when the process could not be created.
+    bool Start(int changes) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            WriteInStep(changes);
+            ::_exit(0);
+        }
+        if (pid > 0) Going.push_back(pid);
+        return pid > 0;
+    }
+    // Reaps the writers that have ended (Options 0: waits for them); true when none is left.
+    bool Reap(int options) {
+        for (auto it = Going.begin(); it != Going.end();) {
+            int status = -1; // stays, and is no success, when waitpid fails
+            if (::waitpid(*it, &status, options) == 0) {
+                ++it;
+                continue;
+            }
+            Statuses.push_back(status);
+            it = Going.erase(it);
+        }
+        return Going.empty();
+    }
+    const std::vector<int>& Ends() const { return Statuses; }
+
+private:
+    std::vector<pid_t> Going;
+    std::vector<int> Statuses;
+};
+
+TEST_F(Backup, ACopyThatEndsInsideARecordIsTorn) {
+    WriteRecords(UserFile, std::vector<TUserRec>{User("u0")}, 512);
+    WriteRecords(MemberFile, std::vector<TMemberRec>{Member(0, 0)});
+    std::size_t users = 0;
+    EXPECT_EQ(Torn(".", users), "512 stray bytes after the users, 0 after the pairs");
+}
+
+TEST_F(Backup, AWriterThatFailsIsFoundOut) {
+    fs::create_directory(UserFile); // which the writer cannot open as a file
+    TWriters writers;
+    ASSERT_TRUE(writers.Start(1));
+    while (!writers.Reap(WNOHANG)) ::usleep(1000);
+    ASSERT_EQ(writers.Ends().size(), 1u);
+    EXPECT_EQ(WEXITSTATUS(writers.Ends()[0]), 10);
+}
+
 TEST_F(Backup, TakenWhileWritersRunItIsOneMomentOfTheDatabase) {
     WriteRecords(GroupFile, std::vector<TGroupRec>{Group("staff")});
     WriteRecords(ShareFile, std::vector<TShareRec>{Share("/srv", "/", 0, 0)});
     constexpr int Writers = 3, Changes = 150;
-    std::vector<pid_t> writers;
-    for (int w = 0; w < Writers; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            WriteInStep(Changes);
-            ::_exit(0);
-        }
-        writers.push_back(pid);
-    }
-    const auto running = [&] {
-        for (const pid_t pid : writers)
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
-        return false;
-    };
+    TWriters writers;
+    for (int w = 0; w < Writers; ++w)
+        ASSERT_TRUE(writers.Start(Changes)) << "writer " << w << " could not be started";
     int backups = 0, midway = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running() && std::chrono::steady_clock::now() < deadline) {
+    while (!writers.Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
         const std::string dir = "bk" + std::to_string(backups % 2); // over an older backup too
         fs::create_directory(dir);
         const TChildResult r = Zarnacct({"--backup=" + dir});
@@ -136,11 +191,9 @@
         ++backups;
         if (users > 0 && users < Writers * Changes) ++midway;
     }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    writers.Reap(0);
+    for (const int status : writers.Ends())
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
     std::size_t users = 0;
     EXPECT_EQ(Torn(".", users), "");
     EXPECT_EQ(users, std::size_t{Writers * Changes});
